Migration should recognise a lessons file whose stored version this program does not know. Today a file that a newer program's window upgrades while ours waits for the lock gets its version number set back. Such a file should be refused with an `SqlError` and left unchanged, so the pupil's data stays readable by the newer program.

`migriere` reads `PRAGMA user_version` again once it holds the lock, because another window may have migrated in the meantime. It assumes that the other window runs the same program. The value goes straight into `std::size_t`, the loop runs while it is below `schritte.size()`, and afterwards `user_version` is set to `version()` whatever was read. The caller in `databasefile.cpp` compares the version before it calls `migriere`, but that comparison happens before the lock is taken, so it cannot catch an upgrade that lands in between.

With five steps, a file that reads 6 skips the loop and is then stamped 5, although its tables are those of version 6. The newer program would later run its sixth step a second time, which probably fails on columns or tables that already exist. A file that reads -1 becomes a huge unsigned number, also skips the loop, and is stamped 5 without having taken any step. Under the new lines both values throw before a step runs or a pragma is written. A file that reads 3 still runs `schritte[3]` and `schritte[4]`, and one that reads 5 still runs no step.

I put the range check where the version is read under the lock, since any earlier check has the same gap as the caller's. Returning quietly for a newer file would avoid the wrong stamp, but the caller would then go on working with tables it does not know. Throwing fits the contract of `migriere`, which already reports failure as `SqlError` and rolls back. I choose `SQLITE_SCHEMA` because the file is neither damaged nor locked. A damage code could get a healthy file put aside. How `Database` words its message for this code still has to be checked.

A test should set `user_version` to `version() + 1`, call `migriere`, expect `SqlError` with neither `damaged()` nor `busy()` true, and find the number unchanged afterwards. The same test with -1 pins down the lower bound.

@@ -256,6 +256,16 @@
 constexpr std::array<void (*)(Schritt&), 5> schritte{version1, version2, version3, version4,
                                                      version5};
 
+// How many steps the file open in `db` has taken. Throws `SqlError` for a number this program
+// does not know: a newer program's window may have brought the file further while this one
+// waited for the lock, and its version must not be set back. SQLITE_SCHEMA, since the file is
+// neither damaged nor locked.
+std::size_t genommeneSchritte(sqlite3* db) {
+    const std::int64_t stand = single(db, "PRAGMA user_version");
+    if (stand < 0 || stand > std::int64_t{version()}) throw SqlError{SQLITE_SCHEMA};
+    return static_cast<std::size_t>(stand);
+}
+
 } // namespace
 
 int version() { return static_cast<int>(schritte.size()); }
@@ -264,9 +274,9 @@
     execute(db, "BEGIN IMMEDIATE");
     try {
         Schritt schritt(db, nachAnweisung);
-        // Another window may have migrated while this one waited for the lock.
-        for (auto von = static_cast<std::size_t>(single(db, "PRAGMA user_version"));
-             von < schritte.size(); ++von)
+        // Another window may have migrated while this one waited for the lock; if it was a
+        // newer program's, the file is left to that program.
+        for (std::size_t von = genommeneSchritte(db); von < schritte.size(); ++von)
             schritte[von](schritt);
         execute(db, ("PRAGMA application_id = " + std::to_string(anwendung)).c_str());
         execute(db, ("PRAGMA user_version = " + std::to_string(version())).c_str());
